Each sub-command of the benchmark program prints whether its targets are met, but it ends with status 0 either way, so a script has to search the printed text to judge a run. I want every sub-command to accept `--check`, which ends the run with status 1 when a target is missed, and `--json FILE`, which writes the main figures and the targets to a file. Without these options, the exit status stays as it is. A `memory` or `clear` run too short to measure anything must also stop claiming that its target is met.

Every benchmark here compares its figures with a target and passes the comparison to `verdict`, which turns it into "met" or "NOT met" inside a `printf`. After that the result is gone. The functions go on to `return 0`, and `main` returns that value unchanged, so a run with a recording ratio of 3.0 ends exactly like one with 1.1. The only way to tell them apart is to search the text, whose layout differs from one sub-command to the next.

Two things are missing: the exit status should be able to carry the verdict, and the figures should be available in a form that a program can read. Both need the same information, namely the value, the bound and the outcome of each target. I therefore want one place that collects these while the text is printed, and I call it `Outcome`.

The collector has three calls. `figure` keeps a plain measurement, `target` keeps a value with its bound and returns whether the bound holds, and `require` keeps a condition that has no number. Because `target` returns the same bool that the present comparison gives, it can go straight into `verdict`. The limit used for the comparison is then also the limit written to the file, so the two cannot drift apart.

The bounds are not all of the same kind, and I have to keep that exact. The ratios of the recording, export and start-up benchmarks use `<= 1.5`, memory uses `<= 64.0` and clearing uses `<= 50.0`. The longest freeze must be `< 1000.0` and the GUI share `< 5.0`, while the live rate and the write ratio are lower limits. An enum with `AtMost`, `Below` and `AtLeast` covers these. A freeze of exactly 1000 ms still misses its target, and a ratio of exactly 1.5 still meets its own. A value that is not a number fails all three comparisons, as it does today.

I considered passing an `Outcome &` to each benchmark or returning a struct from it. Either would change seven signatures and gain little, because one process runs exactly one benchmark. A single object in the anonymous namespace is enough, and the functions keep their present form with 0 for a finished run and 2 for one that could not be carried out.

Making a missed target fail by default would be simpler, but it would change what existing invocations get. These benchmarks measure time on whatever machine they run on, and someone who only wants to read the figures should not see a failing command. So status 1 comes only with `--check`. It also stays distinct from 2, which lets a script tell a slow program from a benchmark that did not work.

Adding `--check` exposes a weakness in the `memory` and `clear` loops. Both start at 1000000 and run while the length is at most `most`. With `clear --readings 500000` the body never runs, `worst` keeps its initial 0.0, and `0.0 <= 50.0` prints "met". In the same way, `memory --readings 500000` leaves `perReading` at 0.0 and reports that 64 bytes are not exceeded. With `--check` that would become a pass for a run that measured nothing.

I fix this with a requirement that the requested length reaches the first one measured. The new constant `firstLength` serves both as the start of the loops and in that condition, so they always agree. For 500000 the requirement fails, `&&` skips the numeric target, the text says "NOT met", and the file holds no misleading target with the value 0. With 1000000 the body runs once and the bound decides as before. I prefer this to refusing a short run with status 2, because a quick run that only checks that the program starts keeps its present status.

The `long` benchmark joins three conditions in one verdict: the freeze limit, the question after the export, and the preview coming up. I evaluate them as three separate statements before combining them. If they stayed in one `&&` expression, a failed first condition would hide the other two from the file, and the reader would not learn whether the export was written as well. The printed line still shows one combined verdict.

For the file I use Qt's JSON classes, since the program already builds on Qt and they take care of quoting. A figure holds a name, a value and a unit, plus the number of rows where it belongs to a certain length. Keeping the row count in its own member means that a name like "GUI CPU" stays the same between runs, while a name with the count inside would change with every `--readings`. A value that is not a number becomes null. The arguments go in too, because figures taken at different lengths should not be compared by accident.

The path needs some care, because a run over ten million rows can take long and should not end with the news that its directory does not exist. I therefore open the file before the benchmark starts and stop with status 2 if that fails. `QSaveFile` suits this: it writes to a temporary file and replaces the target only on `commit`. When a benchmark returns 2, nothing is committed, and figures from an earlier run at the same path survive. A missing name after `--json`, or another option in its place, shows the usage text and gives 2.

The dispatch in `main` returns directly from each `if`, which leaves no point at which to write the file or choose the status. I move that chain into `runBenchmark`, with the same order and the same usage text for an unknown command. `main` then handles the options, runs the benchmark and finishes. A non-zero status from the benchmark is passed on before anything else is considered, so `--check` never turns a 2 into a 1.

With a recording ratio of 1.62, the present code prints "NOT met" and exits with 0. Under the new code the text and the status are the same without options, and with `--check` the status is 1. With `--json out.json` as well, the file has a target with value 1.62, bound "<=", limit 1.5 and met false, and the status is still 1, because the file is written before the status is chosen. With a ratio of 1.5 both forms exit with 0.

A test should pin down the parts that do not depend on the speed of the machine. `memory --readings 1000 --check` should end with 1 and print "NOT met", and the same command without `--check` should end with 0. `--json` without a name should give 2, and so should a path in a directory that does not exist. A short `export` with `--json` should leave a file that parses and contains two targets, whose common result agrees with the overall `met` member.

@@ -8,6 +8,10 @@
 //   export     CSV export time per row at 10 K and 1 M rows, throughput against one write
 //   startup    process start to first painted window, meterdesk against an empty window
 //   live       readings per second from the virtual meter through the whole program
+// For scripts, every sub-command also takes
+//   --check      end with status 1 when a target is not met
+//   --json FILE  write the main figures and the targets, each with its outcome, to FILE
+// The status is 2 when a benchmark could not be carried out, else 0.
 
 #include "CsvExport.h"
 #include "DMMChart.h"
@@ -34,11 +38,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -111,6 +119,94 @@
 {
     return met ? "met" : "NOT met";
 }
+
+// ---- figures and targets for scripts -----------------------------------------------------
+
+// What the benchmark measured and which targets it had, kept beside the printed text for
+// --check and --json.
+class Outcome
+{
+public:
+    enum Bound
+    {
+        AtMost,
+        Below,
+        AtLeast
+    };
+
+    // A figure without a target; `rows` is the recording's length where the figure has one.
+    void figure(const QString &name, double value, const QString &unit, int rows = 0)
+    {
+        QJsonObject entry{{QStringLiteral("name"), name},
+                          {QStringLiteral("value"), value},
+                          {QStringLiteral("unit"), unit}};
+        if (rows > 0)
+            entry.insert(QStringLiteral("rows"), rows);
+        m_figures.append(entry);
+    }
+
+    // A figure with its target; true when it is met. A value that is no number never meets it.
+    bool target(const QString &name, double value, Bound bound, double limit,
+                const QString &unit = QString())
+    {
+        bool met = false;
+        QString sign;
+        switch (bound) {
+        case AtMost:
+            met = value <= limit;
+            sign = QStringLiteral("<=");
+            break;
+        case Below:
+            met = value < limit;
+            sign = QStringLiteral("<");
+            break;
+        case AtLeast:
+            met = value >= limit;
+            sign = QStringLiteral(">=");
+            break;
+        }
+        m_targets.append(QJsonObject{{QStringLiteral("name"), name},
+                                     {QStringLiteral("value"), value},
+                                     {QStringLiteral("unit"), unit},
+                                     {QStringLiteral("bound"), sign},
+                                     {QStringLiteral("limit"), limit},
+                                     {QStringLiteral("met"), met}});
+        m_allMet = m_allMet && met;
+        return met;
+    }
+
+    // A target without a number: something that must have happened.
+    bool require(const QString &name, bool met)
+    {
+        m_targets.append(
+            QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("met"), met}});
+        m_allMet = m_allMet && met;
+        return met;
+    }
+
+    bool allMet() const { return m_allMet; }
+
+    QByteArray toJson(const QByteArray &command, const QStringList &arguments) const
+    {
+        const QJsonObject run{{QStringLiteral("benchmark"), QString::fromLocal8Bit(command)},
+                              {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
+                              {QStringLiteral("figures"), m_figures},
+                              {QStringLiteral("targets"), m_targets},
+                              {QStringLiteral("met"), m_allMet}};
+        return QJsonDocument(run).toJson();
+    }
+
+private:
+    QJsonArray m_figures;
+    QJsonArray m_targets;
+    bool m_allMet = true;
+};
+
+// One process runs one benchmark, so there is one outcome.
+Outcome outcome;
+
+// The shortest recording the memory and clear benchmarks measure; they go on in tenfold steps.
+constexpr int firstLength = 1000000;
 
 // ---- a private home for the program ------------------------------------------------------
 
@@ -339,13 +435,21 @@
     std::printf("  %10s %12s %10s %10s %8s\n", "recorded", "GUI CPU us", "in slot", "wall us",
                 "painted");
     for (int which = 0; which < 2; ++which) {
-        std::printf("  %10d %12.1f %10.1f %10.1f %7d%%\n", runs[which]->rows(),
-                    median(costs[which].cpu), median(costs[which].slot), median(costs[which].wall),
+        const int rows = runs[which]->rows();
+        const double cpu = median(costs[which].cpu);
+        const double slot = median(costs[which].slot);
+        const double wall = median(costs[which].wall);
+        std::printf("  %10d %12.1f %10.1f %10.1f %7d%%\n", rows, cpu, slot, wall,
                     100 * (runs[which]->paints() - paintsBefore[which]) / samples);
+        outcome.figure(QStringLiteral("GUI CPU"), cpu, QStringLiteral("us"), rows);
+        outcome.figure(QStringLiteral("GUI CPU in slot"), slot, QStringLiteral("us"), rows);
+        outcome.figure(QStringLiteral("wall"), wall, QStringLiteral("us"), rows);
     }
     const double ratio = median(ratios);
+    const bool met =
+        outcome.target(QStringLiteral("ratio long / short"), ratio, Outcome::AtMost, 1.5);
     std::printf("  ratio %d / %d (median of the %d pairs' ratios): %.2f (target <= 1.5: %s)\n",
-                large, small, samples, ratio, verdict(ratio <= 1.5));
+                large, small, samples, ratio, verdict(met));
     std::printf("  took %.1f s in all\n", filling.elapsed() / 1000.0);
     return 0;
 }
@@ -367,19 +471,29 @@
     const qint64 rss0 = residentBytes();
     const qint64 heap0 = heapBytes();
     double perReading = 0.0;
-    for (int readings = 1000000; readings <= most; readings *= 10) {
+    for (int readings = firstLength; readings <= most; readings *= 10) {
         recorder.fillDirectlyTo(1000 + readings - 1);
         if (!recorder.fillTo(1000 + readings, 1))
             return 2;
         const qint64 rss = residentBytes() - rss0;
         perReading = double(rss) / readings;
+        const double heapPerReading = double(heapBytes() - heap0) / readings;
         std::printf("  %10d %14.1f %14.1f %14.1f\n", readings, rss / 1048576.0, perReading,
-                    double(heapBytes() - heap0) / readings);
+                    heapPerReading);
         std::fflush(stdout);
+        outcome.figure(QStringLiteral("resident per reading"), perReading,
+                       QStringLiteral("bytes"), readings);
+        outcome.figure(QStringLiteral("heap per reading"), heapPerReading,
+                       QStringLiteral("bytes"), readings);
     }
     std::printf("  reference: a bare time stamp and value, 16 bytes per reading (%.1f times)\n",
                 perReading / 16.0);
-    std::printf("  target at %d: <= 64 bytes per reading: %s\n", most, verdict(perReading <= 64.0));
+    // A shorter run measured nothing, so it meets nothing.
+    const bool met = outcome.require(QStringLiteral("long enough to measure"),
+                                     most >= firstLength) &&
+                     outcome.target(QStringLiteral("resident per reading"), perReading,
+                                    Outcome::AtMost, 64.0, QStringLiteral("bytes"));
+    std::printf("  target at %d: <= 64 bytes per reading: %s\n", most, verdict(met));
     return 0;
 }
 
@@ -401,7 +515,7 @@
                 "event loop (the rows filled straight into the table and chart)\n");
     std::printf("  %10s %12s %16s %14s\n", "rows", "Delete ms", "function ms", "RSS after MiB");
     double worst = 0.0;
-    for (int rows = 1000000; rows <= most; rows *= 10) {
+    for (int rows = firstLength; rows <= most; rows *= 10) {
         double deleteMs = 0.0;
         double functionMs = 0.0;
         qint64 rssAfter = 0;
@@ -440,8 +554,17 @@
         std::printf("  %10d %12.1f %16.1f %14.1f\n", rows, deleteMs, functionMs,
                     rssAfter / 1048576.0);
         std::fflush(stdout);
-    }
-    std::printf("  target: back to the event loop within 50 ms: %s\n", verdict(worst <= 50.0));
+        outcome.figure(QStringLiteral("Delete"), deleteMs, QStringLiteral("ms"), rows);
+        outcome.figure(QStringLiteral("function change"), functionMs, QStringLiteral("ms"), rows);
+        outcome.figure(QStringLiteral("resident after"), rssAfter / 1048576.0,
+                       QStringLiteral("MiB"), rows);
+    }
+    // A shorter run cleared nothing, so it meets nothing.
+    const bool met = outcome.require(QStringLiteral("long enough to measure"),
+                                     most >= firstLength) &&
+                     outcome.target(QStringLiteral("longest clearing"), worst, Outcome::AtMost,
+                                    50.0, QStringLiteral("ms"));
+    std::printf("  target: back to the event loop within 50 ms: %s\n", verdict(met));
     return 0;
 }
 
@@ -496,6 +619,8 @@
     double worst = 0.0;
     const auto report = [&worst](const char *what, double longestMs, const QString &detail) {
         worst = std::max(worst, longestMs);
+        outcome.figure(QStringLiteral("longest freeze, %1").arg(QLatin1String(what)), longestMs,
+                       QStringLiteral("ms"));
         std::printf("  %-34s %9.1f ms  %s\n", what, longestMs, qPrintable(detail));
         std::fflush(stdout);
     };
@@ -561,8 +686,16 @@
                shownAfterMs < 0 ? QStringLiteral("NOT shown")
                                 : QStringLiteral("shown after %1 ms").arg(shownAfterMs, 0, 'f', 1));
     }
+    // Each judged on its own, so that the outcome tells which one failed.
+    const bool fluid = outcome.target(QStringLiteral("longest freeze"), worst, Outcome::Below,
+                                      1000.0, QStringLiteral("ms"));
+    const bool written = outcome.require(QStringLiteral("export written"), exportAsked);
+    const bool shown = outcome.require(QStringLiteral("print preview shown"), shownAfterMs >= 0);
+    if (shown)
+        outcome.figure(QStringLiteral("print preview shown after"), shownAfterMs,
+                       QStringLiteral("ms"));
     std::printf("  target: no freeze of a second or more: %s\n",
-                verdict(worst < 1000.0 && exportAsked && shownAfterMs >= 0));
+                verdict(fluid && written && shown));
     return 0;
 }
 
@@ -656,13 +789,21 @@
     std::printf("  %8d rows: %8.1f ms, %7.1f ns per row\n", small, smallNs / 1e6, perRowSmall);
     std::printf("  %8d rows: %8.1f ms, %7.1f ns per row, %.1f MiB\n", rows, largeNs / 1e6,
                 perRowLarge, bytes.size() / 1048576.0);
+    outcome.figure(QStringLiteral("export per row"), perRowSmall, QStringLiteral("ns"), small);
+    outcome.figure(QStringLiteral("export per row"), perRowLarge, QStringLiteral("ns"), rows);
+    outcome.figure(QStringLiteral("export rate"), exportRate, QStringLiteral("MiB/s"), rows);
+    outcome.figure(QStringLiteral("one write rate"), writeRate, QStringLiteral("MiB/s"), rows);
+    const bool flatMet =
+        outcome.target(QStringLiteral("per row long / short"), flat, Outcome::AtMost, 1.5);
+    const bool ratioMet =
+        outcome.target(QStringLiteral("ratio export / one write"), ratio, Outcome::AtLeast, 0.25);
     std::printf("  per row %d / %d: %.2f (target <= 1.5: %s)\n", rows, small, flat,
-                verdict(flat <= 1.5));
+                verdict(flatMet));
     std::printf("  export %.1f MiB/s, the same bytes in one buffered write %.1f MiB/s\n",
                 exportRate, writeRate);
     std::printf("  ratio export / one write (median of the %d pairs' ratios): %.3f = 1/%.1f "
                 "(target >= 1/4: %s)\n",
-                runs, ratio, 1.0 / ratio, verdict(ratio >= 0.25));
+                runs, ratio, 1.0 / ratio, verdict(ratioMet));
     return 0;
 }
 
@@ -762,8 +903,12 @@
     std::printf("  reference, one empty window:    %7.1f ms (min %.1f, max %.1f)\n", r,
                 *std::min_element(reference.begin(), reference.end()),
                 *std::max_element(reference.begin(), reference.end()));
+    outcome.figure(QStringLiteral("meterdesk start-up"), m, QStringLiteral("ms"));
+    outcome.figure(QStringLiteral("empty window start-up"), r, QStringLiteral("ms"));
+    const bool met =
+        outcome.target(QStringLiteral("ratio to empty window"), ratio, Outcome::AtMost, 1.5);
     std::printf("  ratio (median of the %d pairs' ratios): %.2f (target <= 1.5: %s)\n", runs, ratio,
-                verdict(ratio <= 1.5));
+                verdict(met));
     return 0;
 }
 
@@ -821,9 +966,15 @@
                 rate, static_cast<unsigned long long>(replies));
     std::printf("  ceiling of the pacing thread's %.0f ms pause: %.2f per second; reached "
                 "%.1f%% (target >= 90%%: %s)\n",
-                pacingPauseMs, ceiling, 100.0 * rate / ceiling, verdict(rate >= 0.9 * ceiling));
+                pacingPauseMs, ceiling, 100.0 * rate / ceiling,
+                verdict(outcome.target(QStringLiteral("readings per second"), rate,
+                                       Outcome::AtLeast, 0.9 * ceiling, QStringLiteral("1/s"))));
+    const double cpuPerReading = rows ? cpu / rows / 1000.0 : 0.0;
+    outcome.figure(QStringLiteral("GUI CPU per reading"), cpuPerReading, QStringLiteral("us"));
     std::printf("  GUI thread: %.2f%% of a core, %.0f us per reading (target < 5%%: %s)\n", share,
-                rows ? cpu / rows / 1000.0 : 0.0, verdict(share < 5.0));
+                cpuPerReading,
+                verdict(outcome.target(QStringLiteral("GUI thread share"), share, Outcome::Below,
+                                       5.0, QStringLiteral("%"))));
     return 0;
 }
 
@@ -835,27 +986,14 @@
                          "       bench_program long [--readings N]\n"
                          "       bench_program export [--rows N] [--runs R]\n"
                          "       bench_program startup [--runs R]\n"
-                         "       bench_program live [--seconds S]\n");
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 2) {
-        usage();
-        return 2;
-    }
-    const QByteArray command = argv[1];
-    QTemporaryDir home;
-    // Every reading is recorded: no sample-rate gate, no limit, no repeat filter.
-    useOwnHome(home, "<SampleRate>0</SampleRate><Infinite>1</Infinite><SkipRepeat>0</SkipRepeat>");
-    // The recording benchmarks feed the slot themselves and need no bridge.
-    if (command != "live")
-        qputenv("METERDESK_BENCH", "none");
-
-    QApplication application(argc, argv);
-    const QStringList args = application.arguments();
+                         "       bench_program live [--seconds S]\n"
+                         "each also takes --check (status 1 when a target is not met) and "
+                         "--json FILE\n");
+}
+
+// Runs the sub-command: 0 when it was carried out, 2 when it could not be.
+int runBenchmark(const QByteArray &command, const QStringList &args)
+{
     if (command == "recording")
         return benchRecording(args);
     if (command == "memory")
@@ -873,3 +1011,53 @@
     usage();
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 2) {
+        usage();
+        return 2;
+    }
+    const QByteArray command = argv[1];
+    QTemporaryDir home;
+    // Every reading is recorded: no sample-rate gate, no limit, no repeat filter.
+    useOwnHome(home, "<SampleRate>0</SampleRate><Infinite>1</Infinite><SkipRepeat>0</SkipRepeat>");
+    // The recording benchmarks feed the slot themselves and need no bridge.
+    if (command != "live")
+        qputenv("METERDESK_BENCH", "none");
+
+    QApplication application(argc, argv);
+    const QStringList args = application.arguments();
+    // Opened before the benchmark, so that a long run does not end with a file it cannot
+    // write; an earlier file is replaced only once the benchmark is through.
+    QSaveFile json;
+    const int jsonAt = args.indexOf(QStringLiteral("--json"));
+    if (jsonAt >= 0) {
+        const QString fileName = args.value(jsonAt + 1);
+        if (fileName.isEmpty() || fileName.startsWith(QLatin1String("--"))) {
+            usage();
+            return 2;
+        }
+        json.setFileName(fileName);
+        if (!json.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName),
+                         qPrintable(json.errorString()));
+            return 2;
+        }
+    }
+
+    const int status = runBenchmark(command, args);
+    if (status != 0)
+        return status;
+    if (json.isOpen()) {
+        json.write(outcome.toJson(command, args.mid(2)));
+        if (!json.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()),
+                         qPrintable(json.errorString()));
+            return 2;
+        }
+    }
+    return args.contains(QStringLiteral("--check")) && !outcome.allMet() ? 1 : 0;
+}
